Saving a picture can fail in a folder that is perfectly writable. Some systems allow an unnamed file to be created and filled but cannot give it a name afterwards, for example when /proc is not mounted and the process has no special privilege, or when the file system has no hard links. writeFileAtomically then reports "Cannot create the file", although a named temporary would have worked. In those situations the save should succeed, for new files and for replacements, with the same permissions and flushing as usual. Other failures should still be reported, and no temporary should be left behind.

writeFileAtomically has two ways of preparing the new contents. It prefers an unnamed O_TMPFILE file, and it uses a named temporary when opening the unnamed one fails with EOPNOTSUPP, EISDIR or EINVAL. That choice is made once, at the open. If the open succeeds, the function is committed to the unnamed file, and everything later depends on linkUnnamed being able to name it.

That dependency is the cause of the problem. linkUnnamed works through a /proc/self/fd path, and on ENOENT it tries the descriptor itself with AT_EMPTY_PATH, which its own comment says is for a privileged process. An ordinary process without /proc therefore probably gets ENOENT from both calls. A file system that supports O_TMPFILE but has no hard links probably answers EPERM or EOPNOTSUPP. In the present code, any error except EEXIST goes straight to fail("Cannot create the file").

Take a new file pics/a.png with three bytes of content, in a process without /proc and without the privilege. Today the unnamed file opens, the three bytes are written and flushed, linkUnnamed returns false with ENOENT, and the caller gets WriteFailed with "Cannot create the file: No such file or directory". The folder exists and is writable, so the message is misleading as well as unhelpful. With the change, the same ENOENT leads to a named temporary in pics/, which is filled with the same three bytes and passed on to the closing steps, so the save succeeds.

Replacing an existing pics/a.png with mode 0640 fails today in the same way, only one step later. The direct link to the target is skipped because the file exists, and the first pass of the loop over temporary names meets ENOENT and returns. After the change, that first pass ends the loop, and the named temporary gets mode 0640 through fchmod before it is renamed over the target.

The errors that trigger the fallback have to be chosen narrowly. I want ENOENT, EPERM and EOPNOTSUPP, because these say that naming an unnamed file is impossible here. EEXIST keeps its present meaning, which is that the name is taken and another one should be tried. Errors such as ENOSPC or EACCES describe a problem that a named file in the same folder would most likely meet too, so they remain final and are reported as they are now.

ENOENT is ambiguous, because it is also what linkat gives when the folder has been deleted after the unnamed file was opened. I do not need to tell the two cases apart. Creating the named temporary in a deleted folder fails with ENOENT as well, and that failure carries the same "Cannot create the file" reason, so the caller sees what it sees today.

One alternative is to test for /proc before opening the unnamed file. That covers only one of the causes, and it would wrongly reject a privileged process that can link the descriptor directly. Another is to link the empty file first and fill it afterwards, which would reveal the problem early. However, it would give up the property that an unnamed file is complete and flushed before it has any name. Reacting to the actual result of linkat is more reliable than either.

The price is that the contents are written and flushed twice when the fallback is needed. I accept this because it happens only where the save fails outright today, and the ordinary path does no extra work. The unnamed copy's descriptor is closed before the second copy is created, so both copies do not occupy space at once on a nearly full disk.

The named temporary is now needed at two points: after a refused O_TMPFILE open, and after a refused link. I therefore move its creation into createNamedTemporary, which keeps the 100 attempts, the O_EXCL and O_NOFOLLOW flags and both failure texts. It also keeps the call to cleanFolderOnce. That matters because a folder that depends on named temporaries is exactly the one where leftovers from ended writers can gather.

Filling the copy is also needed twice, so the write, the permission bits and the fsync go together into fillFile. If the fallback repeated only the write, a replacement would lose the old file's mode, or data could be renamed into place without having been flushed. With one function doing all three steps, the two routes cannot drift apart. It takes a pointer to the old file's stat, which is null when there is no file to copy a mode from, and this matches the present exists condition.

Cleanup needs the same care. Today the pair of file.reset() and unlink appears both in fail and in the branch after writeAll, and the fallback would be a third place. I put it into a small discard lambda that fail also uses. fail still has to build its reason first, since closing and unlinking can overwrite errno. If createNamedTemporary fails during the fallback, the unnamed descriptor is already closed and temporary is still empty, so there is nothing to discard.

A symbolic link that is to be replaced follows the same path as an existing file. The direct link to the target is skipped, the loop meets the error, and the named temporary is prepared without a copied mode because exists is false. The colour profile code saves with LinkAtTarget::Replace and the picture code with the default, so both kinds of save benefit without any change in those callers.

Some comments need to follow the new behaviour. The description at the top of the file says that the named temporary is for file systems that refuse an unnamed file, which is no longer the whole story. The comment on cleanFolderOnce says that the cleaning comes before the folder's first write, but in the fallback it comes after the unnamed copy has been written. It is more accurate to tie it to the first named temporary.

A test should pin down a new file, a replacement that keeps a mode such as 0640, and a replaced link, all in an environment where linking is refused. Each should check the contents and that no name accepted by isTemporaryFileName remains in the folder. Such an environment, for instance a mount namespace without /proc, is probably awkward to build in the existing test program, so that still has to be checked. Where linking works, linkable stays true, so the existing write tests should exercise the same sequence of steps as before.

@@ -1,8 +1,9 @@
 /*
  * Reads whole files only after checking that they are regular files, and replaces files by writing
- * a complete copy and then naming it. The copy is an O_TMPFILE unnamed file, or, where the file
- * system refuses that, an exclusively created named temporary. It is flushed, given the old file's
- * permission bits, then linked or renamed into place. Temporary names carry a host tag and a
+ * a complete copy and then naming it. The copy is an O_TMPFILE unnamed file, or, where such a file
+ * cannot be made or cannot be given a name afterwards, an exclusively created named temporary. It
+ * is given the old file's permission bits, flushed, then linked or renamed into place. Temporary
+ * names carry a host tag and a
  * process id, so removeStaleTemporaries can delete leftovers whose writer has ended;
  * cleanFolderOnce runs that cleanup once per folder per process. Descriptors opened here are held
  * in a UniqueFd, so every early return closes them.
@@ -64,7 +65,8 @@
     return folderOf(target) + "." + nameOf(target) + "." + tail;
 }
 
-// Each folder is cleaned of stale temporaries once per process, before its first write.
+// Each folder is cleaned of stale temporaries once per process, before the first named temporary
+// is created in it.
 void cleanFolderOnce(const std::string& folder) {
     static std::mutex lock;
     static std::set<std::string> cleaned;
@@ -75,6 +77,29 @@
         if (!cleaned.insert(folder).second) return;
     }
     removeStaleTemporaries(folder);
+}
+
+// Creates an empty named temporary beside target and hands over its descriptor and its path. On
+// failure both are left as they were and no file remains.
+Status createNamedTemporary(const std::string& target, UniqueFd& file, std::string& temporary) {
+    const std::string folder = folderOf(target);
+    cleanFolderOnce(folder.empty() ? "." : folder);
+    // O_EXCL with O_NOFOLLOW never opens an existing name or a planted link; a collision
+    // (EEXIST) just draws another random name.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporaryPathFor(target);
+        UniqueFd created(
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (created) {
+            file = std::move(created);
+            temporary = name;
+            return Status::success();
+        }
+        if (errno != EEXIST)
+            return Status::failure(core::StatusCode::WriteFailed,
+                                   systemReason("Cannot create the file"));
+    }
+    return Status::failure(core::StatusCode::WriteFailed, "Cannot create the file.");
 }
 
 Status writeAll(int fd, const std::vector<uint8_t>& bytes) {
@@ -92,6 +117,22 @@
     return Status::success();
 }
 
+// Makes an empty file the complete copy: its bytes, the mode of the file it replaces (old is null
+// when there is none), and a flush to disk.
+Status fillFile(int fd, const std::vector<uint8_t>& bytes, const struct stat* old) {
+    if (Status s = writeAll(fd, bytes); !s.ok()) return s;
+    // The mask 07777 copies the setuid, setgid and sticky bits along with the permission bits.
+    if (old && ::fchmod(fd, old->st_mode & 07777) != 0)
+        return Status::failure(core::StatusCode::WriteFailed,
+                               systemReason("Cannot set the file's permissions"));
+    // Flushed before the copy gets the target's name, so that name never points at data still
+    // only in memory.
+    if (::fsync(fd) != 0)
+        return Status::failure(core::StatusCode::WriteFailed,
+                               systemReason("Cannot write the file"));
+    return Status::success();
+}
+
 // Gives an unnamed file (O_TMPFILE) the name path; false with errno set when it cannot.
 bool linkUnnamed(int fd, const std::string& path) {
     char self[64];
@@ -102,6 +143,13 @@
     if (errno != ENOENT) return false;
     // Without /proc, a privileged process can still link the descriptor itself.
     return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+// Whether linkUnnamed's errno means that no unnamed file can be named here: /proc is missing and
+// the process may not do without it (ENOENT), or the file system has no hard links (EPERM,
+// EOPNOTSUPP). A folder deleted meanwhile gives ENOENT too; a named temporary then fails as well.
+bool linkingIsImpossible(int error) {
+    return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
 }
 
 } // namespace
@@ -204,57 +252,59 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return Status::failure(core::StatusCode::WriteFailed,
                                    systemReason("Cannot create the file"));
-        cleanFolderOnce(folder.empty() ? "." : folder);
-        // O_EXCL with O_NOFOLLOW never opens an existing name or a planted link; a collision
-        // (EEXIST) just draws another random name.
-        for (int attempt = 0; attempt < 100 && !file; ++attempt) {
-            temporary = temporaryPathFor(target);
-            file.reset(::open(temporary.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-            if (!file && errno != EEXIST)
-                return Status::failure(core::StatusCode::WriteFailed,
-                                       systemReason("Cannot create the file"));
-        }
-        if (!file) return Status::failure(core::StatusCode::WriteFailed, "Cannot create the file.");
-    }
-    // Every failure from here on removes the named temporary file (an unnamed one vanishes with
-    // its descriptor).
-    const auto fail = [&](const char* what) {
-        // The reason is built before file.reset and unlink, which could overwrite errno.
-        Status status = Status::failure(core::StatusCode::WriteFailed, systemReason(what));
+        if (Status s = createNamedTemporary(target, file, temporary); !s.ok()) return s;
+    }
+    // Removes the named temporary file (an unnamed one vanishes with its descriptor).
+    const auto discard = [&] {
         file.reset();
         if (!temporary.empty()) ::unlink(temporary.c_str());
+    };
+    const auto fail = [&](const char* what) {
+        // The reason is built before discard, which could overwrite errno.
+        Status status = Status::failure(core::StatusCode::WriteFailed, systemReason(what));
+        discard();
         return status;
     };
-    // writeAll's status already carries its own reason, so it is cleaned up here instead of
+    // fillFile's status already carries its own reason, so it is cleaned up here instead of
     // through fail.
-    if (Status s = writeAll(file.get(), bytes); !s.ok()) {
-        file.reset();
-        if (!temporary.empty()) ::unlink(temporary.c_str());
+    if (Status s = fillFile(file.get(), bytes, exists ? &old : nullptr); !s.ok()) {
+        discard();
         return s;
     }
-    // The mask 07777 copies the setuid, setgid and sticky bits along with the permission bits.
-    if (exists && ::fchmod(file.get(), old.st_mode & 07777) != 0)
-        return fail("Cannot set the file's permissions");
-    // Flushed before any name is given, so no name ever points at data still only in memory.
-    if (::fsync(file.get()) != 0) return fail("Cannot write the file");
+    // Turns false when the unnamed file proves impossible to name.
+    bool linkable = unnamed;
 
     if (unnamed) {
         // A new file takes its name in one step; a replacement is named beside the target and
         // renamed over it at once.
         if (!exists && !(isLink && link == LinkAtTarget::Replace)) {
             if (linkUnnamed(file.get(), target)) return Status::success();
-            if (errno != EEXIST) return fail("Cannot create the file");
+            if (linkingIsImpossible(errno))
+                linkable = false;
+            else if (errno != EEXIST)
+                return fail("Cannot create the file");
         }
         // Once a name is linked, `temporary` is set, so from then on fail also unlinks it.
-        for (int attempt = 0; attempt < 100 && temporary.empty(); ++attempt) {
+        for (int attempt = 0; attempt < 100 && linkable && temporary.empty(); ++attempt) {
             const std::string name = temporaryPathFor(target);
             if (linkUnnamed(file.get(), name))
                 temporary = name;
+            else if (linkingIsImpossible(errno))
+                linkable = false;
             else if (errno != EEXIST)
                 return fail("Cannot create the file");
         }
-        if (temporary.empty()) return fail("Cannot create the file");
+        if (!linkable) {
+            // The unnamed copy is given up first, so that its space is free for the named one.
+            file.reset();
+            if (Status s = createNamedTemporary(target, file, temporary); !s.ok()) return s;
+            if (Status s = fillFile(file.get(), bytes, exists ? &old : nullptr); !s.ok()) {
+                discard();
+                return s;
+            }
+        } else if (temporary.empty()) {
+            return fail("Cannot create the file");
+        }
     }
     // release() hands the descriptor over, so fail's reset does nothing; close's result is checked
     // because a write error can surface at close.
